The callback subscriber fuzzer only ever cancels the completion Future in the middle of a sequence, and reads its outcome once, after the subscriber is gone. An end event that settles the Future too late can therefore go unnoticed, and a continuation attached to that Future is never exercised. Let the fuzzer also take the outcome with get() during a sequence and attach continuations with then(), including ones that throw. Check that the Future settles, and an attached continuation runs once with the right outcome, within the end event and before the subscription's cancel() is called.

The model in this fuzzer says how a stream ends, but it says little about when the Future learns of it. `endModel` records the first end event in `outcome_`, and the real Future is compared with that text once, after both `release` calls at the end of `run`. By then the subscriber is gone, so anything that settles the Future during its destruction is as good as settling it on time.

The one probe during a sequence is `cancelFuture`, which compares the flag returned by `future_.cancel()` with `outcome_.empty()`. It notices a Future that is still open after an end event, but only if the input happens to draw it after that event. When it is drawn earlier, it cancels the Future, and the true, false or error outcome is lost for the rest of the input.

The order inside a cancel matters most to me. `CallbackSubscriber::cancel()` resolves the completion with false and only then calls `cancel()` on its subscription, which may call back into the subscriber. Suppose it marked itself done, called the subscription first and resolved afterwards. With a hook value of 0, the subscription completes from `cancel()`, the completion is ignored because the subscriber is done, and the final `get()` still gives "false". The present checks accept that sequence.

Continuations are the other gap. The subscriber settles its promise while holding its own mutex, and its contract warns that a continuation must not call the subscriber for that reason. So a continuation really does run inside `onComplete`, `onError` or a cancel, on the thread of the caller. Nothing in this fuzzer attaches one, so that path gets no coverage here.

I want the holder of the Future to be a participant in the sequence. The operation already receives two arguments that `cancelFuture` ignores, and the first is drawn by `pick(4)`. I use it to choose between cancelling, reading with `get()`, attaching a continuation, and attaching one that throws. This keeps `pick(6)` and the other five operations as they are. Any saved input that reaches the sixth operation with a first argument of 1, 2 or 3 will do something different from today, which I accept for a fuzzer.

Adding separate rows to the operation table would be the obvious alternative. It would change the range of `pick(6)`, and with it the meaning of nearly every existing input, and it would give the Future a larger share of the operations than it needs. Spreading the sixth operation over four uses also makes cancellation of the Future rarer, so more sequences keep an open Future until a real end event.

The model needs two more facts. `attached_` says that a continuation is waiting for the end event, and `taken_` says that the outcome has been moved out, whether by `get()` or by a continuation. Both matter because the Future then refuses further `get()` and `then()` calls with one fixed text, "Future already returned it's value or has an associated continuation.". I hold that text and the cancelled text as constants beside the operations that use them.

Reading must not block. The fuzzer runs on one thread, so `get()` on an open Future would wait for ever. The exception is an open Future with an attached continuation, because `get()` checks for the continuation before it waits and throws at once. So the read is made when `attached_` is set or `outcome_` is not empty, and is skipped otherwise. The read at the end of `run` is unconditional, since the last release has ended the stream in the model.

Attaching has four cases. If the outcome is taken or a continuation already waits, `then()` is refused. If the Future is open, the continuation waits. If it has settled with a value or an error, the continuation runs at once and its exception leaves `then()`. If the Future was cancelled, the continuation is destroyed uncalled and `then()` returns normally. A throw from a waiting continuation is swallowed by the Future, so it must not surface from the end event, and an exception that did escape there would stop the fuzzer.

For the delivery itself I keep two strings. `due_` is what the continuation should have been given, set by the model, and `heard_` is what the real one recorded. The continuation appends to `heard_` instead of assigning, so a second run would produce a longer text and fail the comparison. It does nothing else with the session, because it may be running under the subscriber's mutex.

The comparison sits in one check that also requires the Future's status to be Pending exactly while `outcome_` is empty. I run it after every operation, after the final releases, and inside the subscription's `onCancel` hook, before the hook completes the subscriber or sends a value. The hook is the place that pins the order, because `endModel` has already run there and the subscriber must already have settled its promise.

Take an input that attaches a continuation and then completes the stream. Today the first of these steps cannot be expressed: the sixth operation cancels the Future, `outcome_` becomes "throw:Future has been cancelled.", and the completion is ignored. With the new operation, `outcome_` and `due_` both become "true" when the stream completes, `heard_` must be "true" straight after that operation, and the last `get()` must give the refusal text.

Now take the reordered cancel from above, on an open Future and with a live subscription. Today the run ends with "false" expected and "false" read, so it passes. With the check in the hook, the model holds "false" while the Future is still Pending, and the run stops with a model mismatch at the moment the subscription is called.

The final comparison does not become weaker. If nobody has taken the outcome, the last `get()` is still compared with `outcome_`. If it was taken earlier, the text was compared at that point, and the last `get()` is held to the exact refusal. The existing check on the flag of `future_.cancel()` keeps its condition and its message. A cancellation also clears `attached_`, so the dropped continuation is expected never to run, and a later run of it would show up as text in `heard_` that was never due.

@@ -7,6 +7,10 @@
 //
 // The calls re-enter: a value's callback may throw, complete, fail or cancel its own subscriber,
 // and a subscription may send a value from request() or complete or send from cancel().
+//
+// The holder of the Future uses it at any point of the sequence: it cancels it, takes the outcome
+// with get(), or attaches a continuation, which may throw. The end event itself must settle the
+// Future and run the continuation, once, before the subscription's cancel() is called.
 #include "framework/CallbackSubscriber.h"
 #include "fuzz/FuzzInput.h"
 #include "tests/support/ReactiveFakes.h"
@@ -29,9 +33,10 @@
     using Operation = void (Session::*)(int, int);
     static constexpr Operation kOperations[] = {&Session::release,   &Session::end,
                                                 &Session::subscribe, &Session::newUpstream,
-                                                &Session::next,      &Session::cancelFuture};
+                                                &Session::next,      &Session::useFuture};
     for (int i = 0; i < 96 && input_.remaining_bytes() > 0; ++i) {
       (this->*kOperations[input_.pick(6)])(input_.pick(4), input_.ConsumeIntegral<std::uint8_t>());
+      checkFuture();
       for (const Upstream& upstream : upstreams_) {
         const std::vector<std::uint64_t> requests(upstream.requests, 0xFFFFFFFFFFFFFFFFULL);
         MODEL_CHECK(!upstream.fake ||
@@ -41,8 +46,10 @@
     }
     release(0, 0);
     release(0, 1);
-    // The subscriber is gone, so its Future holds how it ended.
-    fuzz::expect("get", outcome_, fuzz::outcomeOf([&] { return future_.get() ? "true" : "false"; }));
+    checkFuture();
+    // The subscriber is gone, so its Future has settled: get() gives how it ended, or is refused
+    // where the outcome was taken, and compared, before.
+    readFuture();
   }
 
   // A strong reference for one call, or null where the fuzzer has none (the subscriber is gone,
@@ -60,7 +67,15 @@
       upstream.cancels += !done_ && outcome == "false" && upstream.fake && upstream.id == subscription_;
     }
     outcome_ = outcome_.empty() ? outcome : outcome_;
+    attached_ ? deliverModel() : void();
     done_ = true;
+  }
+
+  // The continuation is given the outcome, and takes it.
+  void deliverModel() {
+    due_ = outcome_;
+    taken_ = true;
+    attached_ = false;
   }
 
   // Drops the fuzzer's hold (kind even) or the canceller. The canceller cancels while it still
@@ -114,6 +129,7 @@
     cancelled_.push_back(0);
     upstream.fake->onCancel = [this, id, hook] {
       ++cancelled_[id];
+      checkFuture();  // settled, and its continuation run, before the subscription hears of it
       hook % 4 == 0 ? end(0, 2) : hook % 4 == 2 ? next(0, 0) : void();
     };
     upstream.fake->onRequest = [this, id, hook](std::uint64_t count) {
@@ -142,10 +158,68 @@
     end(0, value);  // 0 does nothing; 2, 3 and 4 complete, fail or cancel
   }
 
-  // Cancelling the Future succeeds only while no end event has settled it.
-  void cancelFuture(int, int) {
+  static constexpr const char* kCancelled = "throw:Future has been cancelled.";
+  static constexpr const char* kRefused =
+      "throw:Future already returned it's value or has an associated continuation.";
+
+  // What the holder does with the Future: 0 cancels it, 1 takes the outcome with get(), 2 attaches
+  // a continuation, 3 attaches one that throws.
+  void useFuture(int use, int) {
+    if (use == 0) {
+      cancelFuture();
+    } else if (use == 1) {
+      // get() would block on an open Future, unless an attached continuation makes it refuse.
+      attached_ || !outcome_.empty() ? readFuture() : void();
+    } else {
+      attachContinuation(use == 3);
+    }
+  }
+
+  // Cancelling the Future succeeds only while no end event has settled it. It drops an attached
+  // continuation without running it.
+  void cancelFuture() {
     MODEL_CHECK(future_.cancel() == outcome_.empty(), "cancel() of the Future returned the wrong flag");
-    outcome_ = outcome_.empty() ? "throw:Future has been cancelled." : outcome_;
+    outcome_ = outcome_.empty() ? kCancelled : outcome_;
+    attached_ = false;
+  }
+
+  static std::string read(connector::Future<bool>& future) {
+    return fuzz::outcomeOf([&] { return future.get() ? "true" : "false"; });
+  }
+
+  // The first get() takes the outcome; it is refused after that, or while a continuation waits.
+  void readFuture() {
+    const std::string expected = attached_ || taken_ ? kRefused : outcome_;
+    taken_ = taken_ || !attached_;
+    fuzz::expect("get", expected, read(future_));
+  }
+
+  // Unless then() is refused, the continuation waits for the end event, runs at once on a settled
+  // Future, or is dropped on a cancelled one. Its exception leaves then() when it runs at once,
+  // and must not reach the caller of an end event. It may run under the subscriber's mutex, so it
+  // only records what it was given.
+  void attachContinuation(bool throws) {
+    const bool accepted = !attached_ && !taken_;
+    const bool runsHere = accepted && !outcome_.empty() && outcome_ != kCancelled;
+    attached_ = attached_ || (accepted && outcome_.empty());
+    runsHere ? deliverModel() : void();
+    const std::string result = runsHere && throws ? "throw:continuation" : "ok";
+    const std::string actual = fuzz::outcomeOf([&] {
+      future_.then([this, throws](connector::Future<bool> settled) {
+        heard_ += read(settled);
+        if (throws) {
+          throw std::runtime_error("continuation");
+        }
+      });
+    });
+    fuzz::expect("then", accepted ? result : kRefused, actual);
+  }
+
+  // The Future is open exactly while the model's is, and the continuation has run if it was due.
+  void checkFuture() {
+    const bool pending = future_.status() == connector::detail::Status::Pending;
+    MODEL_CHECK(pending == outcome_.empty(), "the Future is open, or settled, against the model");
+    fuzz::expect("continuation", due_, heard_);
   }
 
   fuzz::Input& input_;
@@ -160,7 +234,13 @@
   std::vector<int> cancelled_{};
   // The model of the subscriber and its Future.
   bool reachable_ = true, done_ = false;
-  std::string outcome_{};  // "" while unsettled, else what get() gives
+  std::string outcome_{};  // "" while unsettled, else what the first get() gives
+  // Whether a continuation waits for the end event, and whether get() or a continuation has taken
+  // the outcome.
+  bool attached_ = false, taken_ = false;
+  // What the continuation should have been given, and what it was given ("" before it runs; a
+  // second run would append to it).
+  std::string due_{}, heard_{};
   // The id of the subscription the subscriber remembers (-1 for none or a null one), the calls of
   // the callback, and the id of the next subscription.
   int subscription_ = -1, calls_ = 0, nextUpstream_ = 0;
